When a selection in a multi-line box contains a Shift+Enter line break, the selected text comes back with a raw Unicode line separator instead of a newline. The same happens with the frame and table marks of a rich-text box. All of these should read as '\n', so that text taken from a selection has ordinary line breaks.

For the multi-line boxes, `selectedText` takes the string from `textCursor().selectedText()` and replaces only `QChar::ParagraphSeparator`. That covers breaks made with Enter. Shift+Enter does not start a new paragraph: Qt stores it as `QChar::LineSeparator`, U+2028, inside the same block, and the text cursor hands it back unchanged. In a `QTextEdit`, frames and table cells are also marked in the document, with U+FDD0 and U+FDD1, and these come through the same way. The clipboard copy code calls `selectedText`, so the stray characters probably reach other programs, many of which do not show U+2028 as a line break.

Take a box holding "ab", a Shift+Enter break and "cd", all selected. Today the result is "ab", U+2028, "cd", because the single replace finds no paragraph separator. With the new check it is "ab\ncd". If the break is made with Enter, the result is "ab\ncd" both today and afterwards.

Qt's `toPlainText()` already turns these four characters into '\n', so I want a selection to follow the same rule. I could get there through `textCursor().selection().toPlainText()`, but that also turns a no-break space into an ordinary space. The present code keeps that character, and a box with legacy-font text may depend on the exact code, so I leave it alone. A small `isLineBreak` predicate names the four characters, and one pass over the string replaces them.

Each replacement is one character for one, so the length of the result does not change, and a caller that tests it with `isEmpty()` gets the same answer as before. An empty selection simply skips the loop. A test should select across a Shift+Enter break in both a `QPlainTextEdit` and a `QTextEdit` and expect '\n'. It should also check an Enter break, a selection over table cells, and a no-break space that survives.

@@ -15,6 +15,23 @@
 
 namespace boxedit {
 
+namespace {
+// Whether `c` stands for a line break in a text cursor's text, where
+// toPlainText() gives '\n'.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator: // Enter
+    case QChar::LineSeparator: // Shift+Enter
+    case 0xfdd0: // start of a frame or table cell
+    case 0xfdd1: // end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 QWidget *boxOf(QObject *watched)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -64,8 +81,11 @@
         text = edit->textCursor().selectedText();
     else if (auto *edit = qobject_cast<const QTextEdit *>(box))
         text = edit->textCursor().selectedText();
-    // A text cursor marks line ends with the paragraph separator.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // A text cursor leaves the document's own line break marks in the text.
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
     return text;
 }
 
